When a check on the weighting table fails, the test output should say what went wrong. Today a fault message that lacks its row number or expected wording is reported only as false, without the message. The check of the light subjects for UB and degree 501 reads a weighting that may be absent. Make the fault checks show the missing wording and the actual message, and make an absent weighting fail cleanly. Keep what is checked as it is.

The five checks on the fault messages hand a plain boolean to EXPECT_TRUE. When one fails, googletest prints the expression and says that it was false where true was expected. The content of `problems[0]` or `problems[3]` never appears, so whoever reads the output has to rerun the test with extra printing to learn what the message said. The first two checks are worse, because they join two `contains` calls with `&&`, and the result does not tell which half failed.

Suppose `problems[1]` were "row 2: Biología is repeated". The present check looks for "row 2" and "twice", finds only the first, and reports false. With the new check the failure carries the explanation `lacks "twice": row 2: Biología is repeated`, which shows at once that the row is right and the wording has changed. If `problems[1]` is "row 2: Biología is given twice", both the present and the new check pass.

The light-subject check has a different weakness. `For` returns an optional that is empty when no row covers the degree, and the present line applies `->light` to it directly. If a lookup regression made the result for UB, community 9 and degree 501 empty, that would be undefined behaviour: the test program might crash or compare garbage instead of reporting a failed expectation. The result therefore has to be held in a variable and asserted to have a value before it is read. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line cannot run safely without the value, and nothing after it in this test is lost.

For the messages I could append `<< problems[0].toStdString()` to each of the five checks. That would show the text, but it would repeat the same tail five times and still leave the reader to work out which half of the `&&` was missing. A small function returning `::testing::AssertionResult` fits better: it collects the parts that the message lacks and puts both them and the full message into the failure. EXPECT_TRUE accepts such a result directly, and the first two call sites become shorter.

The light subjects are compared as a joined string instead of as a QStringList, so that a mismatch prints readable names; I expect googletest to have no readable printer for Qt strings. This does not weaken the check, since the expected list has the single entry "Física": an extra entry, even an empty one, would bring a ';' into the joined text, and an empty list would give an empty string.

What the tests demand must stay the same. Every row number, along with "Latín II" for the first row and "twice" for the second, is still required of the same entry of `problems`. The ASSERT_EQ on the size still runs before the entries are indexed, so a list that is too short stops the test there. No expectation about the wording of rows 3 to 5 is added, because the test only fixes their row numbers and the rest of those texts should stay free to change.

@@ -6,6 +6,21 @@
 namespace {
 
 const QStringList kSubjects = {"Biología", "Química", "Física", "Matemáticas II", "Geografía"};
+
+// Whether the problem mentions every part; a failure shows the parts it lacks and its whole text.
+::testing::AssertionResult Mentions(const QString& problem, const QStringList& parts) {
+  QStringList missing;
+  for (const QString& part : parts) {
+    if (!problem.contains(part)) {
+      missing << part;
+    }
+  }
+  if (missing.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "lacks \"" << missing.join(';').toStdString() << "\": " << problem.toStdString();
+}
 
 TEST(WeightingTable, TheMostSpecificRowWins) {
   QStringList problems;
@@ -26,7 +41,9 @@
   EXPECT_EQ(heavy("UB", 9, "501"), "Biología;Química");  // community and degree before its group
   EXPECT_EQ(heavy("UB", 9, "502"), "Biología");
   EXPECT_EQ(heavy("UNIOVI", 3, "501"), "none");  // no table: the caller keeps its own rule
-  EXPECT_EQ(table.For("UB", 9, "501", 5)->light, QStringList{"Física"});
+  const auto weighting = table.For("UB", 9, "501", 5);
+  ASSERT_TRUE(weighting.has_value()) << "no weighting for UB, community 9, degree 501";
+  EXPECT_EQ(weighting->light.join(';').toStdString(), "Física");
 }
 
 TEST(WeightingTable, EveryFaultOfARowIsNamed) {
@@ -38,11 +55,11 @@
                         {"1", "g6", "Química"}},                // a column missing
                        kSubjects, problems);
   ASSERT_EQ(problems.size(), 5) << problems.join('\n').toStdString();
-  EXPECT_TRUE(problems[0].contains("row 1") && problems[0].contains("Latín II"));
-  EXPECT_TRUE(problems[1].contains("row 2") && problems[1].contains("twice"));
-  EXPECT_TRUE(problems[2].contains("row 3"));
-  EXPECT_TRUE(problems[3].contains("row 4"));
-  EXPECT_TRUE(problems[4].contains("row 5"));
+  EXPECT_TRUE(Mentions(problems[0], {"row 1", "Latín II"}));
+  EXPECT_TRUE(Mentions(problems[1], {"row 2", "twice"}));
+  EXPECT_TRUE(Mentions(problems[2], {"row 3"}));
+  EXPECT_TRUE(Mentions(problems[3], {"row 4"}));
+  EXPECT_TRUE(Mentions(problems[4], {"row 5"}));
 }
 
 }  // namespace
